The locked-increment benchmark reports only increments per second. When that figure drops, nobody can tell whether the locking itself became slower or the processes merely met on the same records more often. Have a successful run also report its lock contention, summed over the worker processes: the share of locks that were not granted straight away, the number of waits spent on locks, the most waits a single lock took, and how many lock tries expired. Print these and give them as benchmark counters. The existing throughput line and counter stay as they are.

The benchmark exists to measure record locks under contention, yet the contention itself leaves no trace in its output. A run ends with one printed line and one counter, `increments_per_second`. Two runs with different throughput therefore look alike in every other respect, and a reader has to guess whether the lock calls became slower or the workers collided more.

The information is available in the worker, but it is thrown away at two points. `shortWait` is the wait hook, so it runs whenever the file layer pauses, and it only discards its argument and sleeps. The loop around `lockFileRecord` repeats until the call returns 0, and its body is empty, so a try that gives up is forgotten at once.

Four numbers describe the contention well enough. The share of contended locks says how often processes met, and the total number of waits says how much pausing that caused. The most waits for one lock shows whether a worker was starved, which an average would hide. Expired tries show how often `lockFileRecord` gave up and had to be called again.

I count waits and do not time them. A clock reading around every lock would add work to the path being measured, and the wait is a fixed short sleep anyway, so a count carries most of the meaning. Incrementing an integer inside `shortWait` costs nothing noticeable next to the sleep that follows it.

The hook is not exclusive to locks. The file layer documents that waits between retries go through it as well as waits between lock passes, so a retried read or write could also call `shortWait`. A plain total of hook calls would then blame locking for something else. I therefore take the value of `g_waits` before the lock loop and again directly after it, and only the difference is charged to the lock. Waits during the open, the read, the write or the unlock stay out of the figures.

A lock counts as contended when it needed at least one wait or at least one expired try. The second half of that condition matters because a call could conceivably return an error without having paused. Testing only for waits would record that lock as granted immediately, although the loop had to go round again.

Where the bookkeeping happens also deserves care. The difference has to be taken while the lock is held, because the read and the write come next. The sums can wait until after `unlockFileRecord`. Doing them there keeps the locked section as short as possible, so that the measurement does not lengthen the contention it reports.

The harder question is how the numbers reach the parent. Each worker is a forked child, so an increment of a global in the child is invisible to the parent, and the child's exit status is already used for its success or failure and is far too narrow for counts. A pipe per child would work, but it needs descriptors to close and short reads to handle. An anonymous shared mapping made before the fork is simpler: each child inherits it and writes one slot of its own.

The children need no synchronisation among themselves, since no two of them share a slot. Each worker keeps its running sums in a local `LockStats` and copies them into shared memory once, after closing its file. That avoids writing to neighbouring slots throughout the run, where they could share a cache line. The parent reads the slots only in the success report, by which time the workers have ended.

Two failure paths follow from this. A worker that returns early with an error never copies its sums, so its slot stays at zero, and that run is not reported as a success anyway. If the mapping cannot be made, the benchmark is skipped with its own message. I place that step before the temporary directory is created, so returning there leaves nothing behind to clean up.

The slots must also be reset for each pass, or a second pass could show figures from the first. The parent clears slot `p` just before it forks worker `p`. The registration probably runs a single iteration today, but the reset is one assignment and keeps the loop body correct for any number of passes. The mapping is released after the loop, beside the removal of the directory, and a pass that stops early reaches that point too.

As an example, suppose one lock needs two waits and one of its `lockFileRecord` calls returns nonzero before the next one returns 0. Under the present code the empty loop body runs once, the sleeps pass, and nothing is kept. With the new code `waited` is 2 and `expired` is 1, so that worker's `waits` grows by 2, `expired` by 1 and `contended` by 1, while `longest` becomes 2 if it was smaller. A lock granted on the first pass gives 0 and 0 and changes none of the sums.

For the summary, take 8 processes with 10,000 increments each, of which 20,000 in total were contended. The present output shows only the throughput for such a run. The new output adds a line beginning with 25.0% and sets `contended_percent` to 25. The waits, the contended locks and the expired tries are added across workers, whereas `longest` is the maximum over them, because adding up the worst cases of separate processes would describe no real lock.

The counts depend on scheduling, so no check should pin an exact value for them. What can be checked is their consistency: the percentage lies between 0 and 100, the longest run never exceeds the total number of waits, and the contended share is 0 only when waits and expired tries are both 0. The exactness of the counters in the file remains the condition for a successful run, and the existing line and its counter keep their text and meaning.

@@ -1,6 +1,7 @@
 // Record locks under contention: 8 processes each do 10,000 locked
 // read-modify-rewrite increments of counters in one file. Every count must
-// come out exact; the throughput is reported as increments per second.
+// come out exact; the throughput is reported as increments per second,
+// together with how often the processes had to wait for a record lock.
 #include "zqs/files/channels.h"
 #include "zqs/files/handles.h"
 #include "zqs/files/reclock.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +32,23 @@
 // the processes meet on the same records often.
 constexpr int COUNTERS = 64;
 
+// How a worker came by its record locks.
+struct LockStats {
+    std::int64_t contended = 0; // locks that were not granted straight away
+    std::int64_t waits = 0;     // waits spent on locks
+    std::int64_t longest = 0;   // the most waits one lock took
+    std::int64_t expired = 0;   // calls of lockFileRecord that gave up and were repeated
+};
+
+// Calls of shortWait in this process. Reads, writes and opens that are retried wait through the
+// same hook, so a lock's own waits are the difference across the lock call.
+std::int64_t g_waits = 0;
+
 // Lock retries wait briefly instead of the interpreter's one second.
 void shortWait(std::int64_t microseconds)
 {
     (void)microseconds;
+    ++g_waits;
     // The requested time is ignored, so the figure reflects the locking and not long sleeps.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -42,9 +57,12 @@
 // failed read, 4 for a failed write. The file is opened here, after the fork, so each process has
 // its own file position; with a shared one, another process could move it between a seek and the
 // read.
-int worker(const char* name, int seed)
+// stats lies in memory shared with the parent. It is written once, at the end, so a worker that
+// failed leaves it as it was.
+int worker(const char* name, int seed, LockStats& stats)
 {
     setFileWaitHook(shortWait);
+    LockStats own;
     fcb block;
     block.osHandle = zqOpenFile(name, nullptr, 2, OFW_EXISTING);
     if (block.osHandle <= 0)
@@ -63,8 +81,12 @@
         // Tries again until the lock is granted, without a limit. The read and the write both lie
         // inside the lock; otherwise two processes could read the same value and one increment
         // would vanish.
-        while (lockFileRecord(block, record, 1, 12004) != 0) {
-        }
+        const std::int64_t waitsBefore = g_waits;
+        std::int64_t expired = 0;
+        while (lockFileRecord(block, record, 1, 12004) != 0)
+            ++expired;
+        // Taken here, before the read and the write can add waits of their own.
+        const std::int64_t waited = g_waits - waitsBefore;
         std::int64_t value = 0;
         std::int64_t at = static_cast<std::int64_t>(record - 1) * 8;
         if (zqSeekFile(block.osHandle, SEEK_METHOD_START, at) != at || zqReadFile(block.osHandle, &value, 8) != 8)
@@ -74,13 +96,30 @@
         if (zqSeekFile(block.osHandle, SEEK_METHOD_START, at) != at || zqWriteFile(block.osHandle, &value, 8) != 8)
             return 4;
         unlockFileRecord(block, record);
+        // Added up after the unlock, so that the counting does not lengthen the locked section.
+        own.waits += waited;
+        own.expired += expired;
+        if (waited > 0 || expired > 0)
+            ++own.contended;
+        if (waited > own.longest)
+            own.longest = waited;
     }
     zqCloseFile(block.osHandle);
+    stats = own;
     return 0;
 }
 
 void BM_LockedIncrements(benchmark::State& state)
 {
+    // One slot for each worker, mapped before the fork so that the parent sees what the children
+    // write.
+    void* shared = mmap(nullptr, PROCESSES * sizeof(LockStats), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no shared memory for the lock statistics");
+        return;
+    }
+    LockStats* stats = static_cast<LockStats*>(shared);
     char tmpl[] = "/tmp/zqlockbenchXXXXXX";
     std::string root = mkdtemp(tmpl);
     resetDriveTable();
@@ -100,11 +139,13 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> pids;
         for (int p = 0; p < PROCESSES; ++p) {
+            // Nothing of an earlier pass may stay in the slot.
+            stats[p] = LockStats();
             pid_t pid = fork();
             // The child leaves through _exit so that it neither goes on with the benchmark nor
             // flushes output buffers copied from the parent.
             if (pid == 0)
-                _exit(worker(name, p));
+                _exit(worker(name, p, stats[p]));
             pids.push_back(pid);
         }
         bool ok = true;
@@ -143,7 +184,25 @@
         std::printf("%d processes x %d locked increments: %.0f increments/s, every count exact\n", PROCESSES,
                     INCREMENTS, PROCESSES * INCREMENTS / seconds);
         state.counters["increments_per_second"] = PROCESSES * INCREMENTS / seconds;
+        // The longest wait is the worst of any worker; the other figures are sums.
+        LockStats all;
+        for (int p = 0; p < PROCESSES; ++p) {
+            all.contended += stats[p].contended;
+            all.waits += stats[p].waits;
+            all.expired += stats[p].expired;
+            if (stats[p].longest > all.longest)
+                all.longest = stats[p].longest;
+        }
+        const double contendedPercent = 100.0 * static_cast<double>(all.contended) / (PROCESSES * INCREMENTS);
+        std::printf("%.1f%% of the locks contended: %lld waits, at most %lld for one lock, %lld expired tries\n",
+                    contendedPercent, static_cast<long long>(all.waits), static_cast<long long>(all.longest),
+                    static_cast<long long>(all.expired));
+        state.counters["contended_percent"] = contendedPercent;
+        state.counters["lock_waits"] = static_cast<double>(all.waits);
+        state.counters["most_waits_for_one_lock"] = static_cast<double>(all.longest);
+        state.counters["expired_lock_tries"] = static_cast<double>(all.expired);
     }
+    munmap(shared, PROCESSES * sizeof(LockStats));
     std::system(("rm -rf " + root).c_str());
 }
 // The work is done in child processes, so wall-clock time is the measure that counts; the parent's
